Resizing a global memory block does needless bookkeeping. Even when the data stays at the same address, as in a shrink, the block's address entry is deleted and created again. When the data does move, entries are freed and reallocated just to change their keys. Resizing should avoid this heap churn, with the same handles, sizes and lookup results as today, so that frequent resizes stay cheap.

After a resize in GlobalReAlloc, the present code always erases the `handleOfData` entry for `block.data` and then writes `t.handleOfData[data] = handle`. In an `unordered_map` that frees one node and allocates another, even if `data` equals `block.data`. If the handle changes too, `byHandle` goes through the same erase and insert. This code probably runs with the table's mutex held, so every other caller that needs the table waits for those heap calls as well.

Take a moveable block of 100 bytes shrunk to 50. The data stays where it is, so the present lines erase its address, store 50 in `block.size`, find that `handle` equals `oldHandle`, and insert the same address with the same handle. The net effect on the map is nil, at the price of one free and one allocation. With the new lines, `block.size` becomes 50, the address comparison succeeds and `hMem` is returned with neither map touched. That return value is right for both kinds of block: a moveable block keeps its handle, and a fixed block's handle is its data address, which has not changed.

Now take a fixed block at address A that grows from 100 to 150 bytes and ends up at address B. Today both maps lose the entry for A and gain a freshly allocated one for B, and B is returned. The new lines extract the two nodes, set their keys to B, set the mapped handle in `handleOfData` to B, and insert the nodes again. The result is still B, but no node is freed or allocated. For a moveable block that moves, only the `handleOfData` node gets a new key, and its mapped handle is already correct. Skipping the map work only for data that stays put would be a smaller change, but a block that really moves would still pay for new nodes. `extract` covers that case with little extra code. It needs C++17, which the message-less `static_assert` lines in the base types header already require, and `std::move` calls for `<utility>`.

Order matters in two spots. The `handleOfData` node has to be extracted before `block.data` is overwritten, because the old address is its key. The size has to be stored before the early return, or a shrink would leave the old figure behind. The code that clears the added tail still reads the old `block.size`, and it runs before the new assignment, so zeroing is unaffected. `extract` gives an empty node for a missing key, so the rekeying relies on both maps listing the block, which I expect the rest of the table code to guarantee.

A test should shrink a moveable block and check that the handle is the same, that GlobalSize gives the new figure and that GlobalHandle still finds the block from its address. It should also grow a fixed block with `GMEM_MOVEABLE` far enough that a move is likely, then check that the returned handle equals the address from GlobalLock, that GlobalHandle maps that address back to it, and that the contents survive. Whether the data moves is up to the allocator, so these checks have to hold either way.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/error.h"
 #include "win32/global.h"
@@ -137,19 +138,25 @@
             if ((uFlags & GMEM_ZEROINIT) != 0)
                 std::memset(static_cast<char*>(data) + block.size, 0, dwBytes - block.size);
         }
-        // Shrinking keeps the data where it is.
-        void* oldHandle = hMem;
+        block.size = dwBytes;
+        // Shrinking keeps the data where it is, and growing sometimes does. Neither the address nor
+        // the handle has changed then, so both maps are right as they stand.
+        if (data == block.data) return hMem;
+        // The entries are given new keys rather than erased and inserted afresh, which spares the
+        // heap calls for their nodes while the lock is held.
         // Must come before block.data is replaced, since the map is keyed by the old address.
-        t.handleOfData.erase(block.data);
+        auto dataEntry = t.handleOfData.extract(block.data);
+        dataEntry.key() = data;
         block.data = data;
-        block.size = dwBytes;
         // A moveable block keeps its handle; a fixed one takes the new data address as its handle.
-        void* handle = block.moveable ? static_cast<void*>(&block) : data;
-        if (handle != oldHandle) {
-            t.byHandle.erase(oldHandle);
-            t.byHandle[handle] = &block;
-        }
-        t.handleOfData[data] = handle;
+        void* handle = block.moveable ? hMem : data;
+        if (handle != hMem) {
+            auto handleEntry = t.byHandle.extract(hMem);
+            handleEntry.key() = handle;
+            t.byHandle.insert(std::move(handleEntry));
+            dataEntry.mapped() = handle;
+        }
+        t.handleOfData.insert(std::move(dataEntry));
         return handle;
     });
 }
